The save manager tests check when an online save goes out, but not what it contains, so an upload of stale progress would pass unnoticed. The offline tests have gaps too: they do not cover requests gathered during the cool-down, saving on pause, a pause before loading has finished, or a save made after a reset. Please extend the tests so that uploaded contents are compared with the player's current state and these offline situations are covered. Losing progress is the worst failure this component can have. The existing checks should stay as they are.

The weak spot starts in the fixture. The uploadSave hook takes a SaveObject& but leaves the parameter unnamed, so the argument is dropped. The hook increments uploads and starts a timed task. A test built on it can say that an upload started, but has no way to say what was in it. For a component whose whole purpose is to keep progress, that is half of the question.

A concrete case shows the difference. Suppose a player has 10 coins at the first upload, then reaches 20, 30 and 40 during the cool-down, and the manager wrongly sends a copy taken at 20. With the present hook, uploads goes from 1 to 2 and nothing else is recorded, so the mistake passes. If the hook keeps the text it was given, that text contains 20 while the live object serialises with 40, and the comparison fails.

I therefore give the parameter a name and store save.ToJson() in a new fixture field, lastUpload, at the moment the hook is called. Text is better here than a pointer to the SaveObject. The manager's live object keeps changing after the upload starts, so a pointer would always agree with the current state and prove nothing. A string is a snapshot, and it is also the form that the backend receives.

I considered storing a copy of the SaveObject instead. Comparing copies would mean choosing individual fields, and each test would then cover just the fields its author remembered. ToJson covers the saved members in one comparison, and an offline test already compares FileText() with m->saveObject()->ToJson() in the same way. That existing comparison also tells me that serialising the same unchanged object twice gives the same text, which my checks depend on.

The first online test covers the gathered upload. It sets 10 coins, requests a save and runs three frames, then keeps the first text. Three further amounts follow, each with a request and 10 s of simulated time. After those 30 s uploads must still be 1. Another 31 s brings the total to 61 s, past the 60 s default of saveCooldownSeconds, and the second upload must equal the current state and differ from the first.

The margin needs a little care, because the fixture's upload itself lasts 0.5 s. If the cool-down is counted from the end of the upload, the second one becomes due around 60.5 s, so 61 s plus the three initial frames is still enough. If it is counted from the start, it is due earlier. Either reading passes, and the check at 30 s is far from both limits.

The second online test calls ForceSave without any RequestSave before it. It expects one upload that matches the live object with its 75 coins, so a change that nobody asked to save still goes out. It then waits for the file jobs and checks that mdata.dat does not exist in the persistent data folder. Online, the backend holds the save, and a stray local copy would be a second source of truth.

Offline, the file is the thing to inspect, and FileText() already waits for pending jobs before reading. I need no new helper there. The new cases write their starting file with std::ofstream, as the test for an empty file opens it, and put text produced by ToJson into it. This way the input follows the real format, without a hand-typed JSON string that could fall behind it.

The simplest offline case starts from a valid file with 12.5 coins and the country FR. It expects both values in the loaded object and the file text unchanged afterwards. The last part matters because loading is not a reason to write. If loading rewrote the file from a half-filled object, the amounts in memory could look right while the disk already held something else.

The offline cool-down case follows the online one, with one difference: there is no counter, so the evidence is the file. After the first write it sets 10, 20 and 30 coins at 10 s intervals, and after each interval the file must still equal the first text. After 31 s more, saveCounter must be 0 and the file must match the live object with 30 coins. SaveManager's own description promises one write per cool-down for both destinations, so I expect the same timing here.

For pause, the test changes the amount to 40, makes no request, runs no frame and calls SetPaused(true). The file must then equal the live object, so the write can only come from the pause. It then changes the amount to 41 and resumes, and the file must keep the text from the pause. Using 41 matters: if the amount were still 40, a wrong write on resume would produce identical text and go unnoticed.

The case I care about most is a pause that arrives before the configuration has loaded. At that point there is no save object yet, but there is a file with the player's 12.5 coins. If the manager wrote defaults at this moment, the progress would be gone. The test holds loadingFinished at false, pauses, and checks that the file is unchanged. It then resumes, lets the configuration finish, and checks that the 12.5 coins are loaded. I do not check a log message there, because the state of the file is what counts.

The reset test currently ends once the file is gone, bc.p is 0 and the country is still IT. That leaves open whether the manager can still write afterwards. The file assistant discards writes queued before a deletion, and an error in that rule could also discard later ones. One ForceSave followed by a comparison of FileText() with the live object settles it, and since bc.p and the country were just checked, the file is known to hold the fresh state.

I deliberately leave out a forced save made while another upload is running. ForceSave is described as joining the running upload, but probably the online manager does the joining, and this fixture replaces it with the hook. A count taken here would then test the hook and not the program. Besides the tests, the description at the top has to change, because it says that uploadSave only counts and waits, which stops being true once the hook keeps the text as well.

@@ -1,6 +1,7 @@
 /*
  * Drives SaveManager frame by frame, first against a server and then against a local file. In the
- * online tests uploadSave only counts and waits, the save arrives through LoadSaveFromServer, and
+ * online tests uploadSave only counts, keeps the text of the save it was given and waits; the save
+ * arrives through LoadSaveFromServer, and
  * simulated time shows how the loop gathers requests between uploads. In the offline tests the
  * setting is switched off before the world is built, and the manager loads and writes mdata.dat
  * once the configuration has finished loading. File work runs as jobs, so these tests wait for the
@@ -49,14 +50,16 @@
     bool timeValid = true;
     int uploads = 0;
     double uploadSeconds = 0.5;
+    std::string lastUpload; // the save's JSON text as the latest upload got it
 
     // Both hooks are set before the first frame runs the manager. They read the fixture's fields
     // on each call, so a test can change timeValid or uploadSeconds after spawning.
     SaveManager* Spawn() {
         auto* m = world.Spawn<SaveManager>("SaveManager");
         m->serverTimeValid = [this] { return timeValid; };
-        m->uploadSave = [this](SaveObject&) {
-            // Counts an upload when it starts, not when it ends.
+        m->uploadSave = [this](SaveObject& save) {
+            // Counts an upload and keeps its text when it starts, not when it ends.
+            lastUpload = save.ToJson();
             ++uploads;
             return world.engine.StartTask(Upload(uploadSeconds));
         };
@@ -171,6 +174,38 @@
     EXPECT_EQ(m->saveObject()->countryIso, "");
 }
 
+TEST_F(SaveManagerTest, TheUploadAfterTheCooldownCarriesTheLatestState) {
+    SaveManager* m = SpawnLoaded();
+    m->saveObject()->iv.Item(Currency::Coin) = 10.0;
+    m->RequestSave();
+    world.Frames(3);
+    ASSERT_EQ(uploads, 1);
+    const std::string first = lastUpload;
+    EXPECT_EQ(first, m->saveObject()->ToJson());
+    for (double coins : {20.0, 30.0, 40.0}) {
+        m->saveObject()->iv.Item(Currency::Coin) = coins;
+        m->RequestSave();
+        world.RunFor(10);
+    }
+    EXPECT_EQ(uploads, 1);
+    // 30 + 31 = 61 s passes the 60 s cool-down; the one upload holds the last of the three amounts.
+    world.RunFor(31);
+    EXPECT_EQ(uploads, 2);
+    EXPECT_NE(lastUpload, first);
+    EXPECT_EQ(lastUpload, m->saveObject()->ToJson());
+}
+
+TEST_F(SaveManagerTest, AForcedUploadCarriesUnrequestedChangesAndWritesNoFile) {
+    SaveManager* m = SpawnLoaded();
+    m->saveObject()->iv.Item(Currency::Coin) = 75.0;
+    m->ForceSave();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(lastUpload, m->saveObject()->ToJson());
+    // Online the backend alone holds the save.
+    LocalFilePathAssistant::WaitForFileJobs();
+    EXPECT_FALSE(std::filesystem::exists(StorageFolders::Current().persistentData / "mdata.dat"));
+}
+
 class OfflineSaveManagerTest : public ::testing::Test {
 protected:
     // Declared before the world, so the setting is already off while the world is built and is
@@ -208,6 +243,68 @@
     m->RequestSave();
     world.Frames(2);
     EXPECT_EQ(FileText(), m->saveObject()->ToJson());
+}
+
+TEST_F(OfflineSaveManagerTest, AStoredSaveIsLoadedAndItsFileLeftAlone) {
+    SaveObject stored;
+    stored.iv.Item(Currency::Coin) = 12.5;
+    stored.countryIso = "FR";
+    const std::string text = stored.ToJson();
+    std::ofstream(SaveFile()) << text;
+    SaveManager* m = Start();
+    ASSERT_TRUE(SaveManager::exists());
+    EXPECT_EQ(m->saveObject()->iv.Item(Currency::Coin).Get(), 12.5);
+    EXPECT_EQ(m->saveObject()->countryIso, "FR");
+    EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(OfflineSaveManagerTest, RequestsWithinTheCooldownReachTheFileTogetherAfterIt) {
+    SaveManager* m = Start();
+    m->RequestSave();
+    world.Frames(2);
+    const std::string first = FileText();
+    ASSERT_FALSE(first.empty());
+    for (double coins : {10.0, 20.0, 30.0}) {
+        m->saveObject()->iv.Item(Currency::Coin) = coins;
+        m->RequestSave();
+        world.RunFor(10);
+        EXPECT_EQ(FileText(), first);
+    }
+    world.RunFor(31); // 61 s since the first write
+    EXPECT_EQ(m->saveCounter, 0);
+    EXPECT_EQ(FileText(), m->saveObject()->ToJson());
+}
+
+TEST_F(OfflineSaveManagerTest, PauseWritesTheFileAtOnceAndResumeDoesNot) {
+    SaveManager* m = Start();
+    m->saveObject()->iv.Item(Currency::Coin) = 40.0;
+    // No request and no frame, so the write comes from the pause itself.
+    world.engine.SetPaused(true);
+    const std::string atPause = FileText();
+    EXPECT_EQ(atPause, m->saveObject()->ToJson());
+    // A changed amount would show in the file if resuming wrote it.
+    m->saveObject()->iv.Item(Currency::Coin) = 41.0;
+    world.engine.SetPaused(false);
+    EXPECT_EQ(FileText(), atPause);
+}
+
+TEST_F(OfflineSaveManagerTest, PauseBeforeLoadingKeepsTheStoredSave) {
+    SaveObject stored;
+    stored.iv.Item(Currency::Coin) = 12.5;
+    const std::string text = stored.ToJson();
+    std::ofstream(SaveFile()) << text;
+    auto* csv = world.Spawn<test::HandConfig>("CsvLoadingManager");
+    csv->loadingFinished = false;
+    auto* m = world.Spawn<SaveManager>("SaveManager");
+    world.Frame();
+    // Nothing is loaded yet, so a write here could only replace the progress with defaults.
+    world.engine.SetPaused(true);
+    EXPECT_EQ(FileText(), text);
+    world.engine.SetPaused(false);
+    csv->loadingFinished = true;
+    world.Frames(2);
+    ASSERT_TRUE(SaveManager::exists());
+    EXPECT_EQ(m->saveObject()->iv.Item(Currency::Coin).Get(), 12.5);
 }
 
 TEST_F(OfflineSaveManagerTest, AnEmptyFileIsDeletedAndANewSaveMade) {
@@ -255,6 +352,9 @@
     EXPECT_EQ(m->saveObject()->bc.p, 0);
     // The country outlives the reset, while the progress goes back to 0.
     EXPECT_EQ(m->saveObject()->countryIso, "IT");
+    // A save made after the reset brings the file back with the fresh records.
+    m->ForceSave();
+    EXPECT_EQ(FileText(), m->saveObject()->ToJson());
 }
 
 TEST(OfflineSaveEndToEndTest, TheNextRunContinuesFromTheFileWrittenOnQuit) {
